The send preview says nothing when scrolling text, static text in a built-in font or a text segment of a combined shortcut contains characters the devices cannot show. Those characters go out as question marks, so the operator learns of it only on clicking send, or from the screen. The preview's note should name the affected characters and say in which line of the text, or which segment of the shortcut, each first occurs. It must stay short when there are many, and identify characters that are invisible in print. Existing remarks must remain, and the previewed bytes must not change.

The preview returns a list of writes and a note, and a list with writes in it may still carry a remark. For scrolling text the last return puts `scrollTextWrites` in the list and an empty pair of braces where the note goes. So once the text has passed its checks, the operator gets bytes and no comment, whatever the text contains.

That silence matters because of the encoder. `CaptionEncoding.h` documents that a character outside code page 936 goes out as the full-width question mark, `A3BF`. The real send path has a question for this case: `SendAction` asks whether to send a text with characters the code page lacks. The preview cannot ask anything, but its note is the natural place to say the same thing, and earlier.

Take an editor text of `欢迎`, CR LF, `光临€`. Today the scrolling preview returns the frames with `€` encoded as `A3BF` and an empty note. With the new lines the frames are the same, because `hex` still feeds `scrollTextWrites` unchanged, and the note reads `设备显示不了这些字符，会用“？”代替：第2行“€”`. The operator knows what is wrong and where to look.

I do not want to work out for myself which characters are affected. `UnshowableCharacters` is already declared next to the encoders this code uses, and it is documented to return exactly the characters that both encoders replace, each once, in order of first appearance. A separate code page check here could drift from the encoder, and then the note would contradict the bytes beside it.

That function returns no positions, so `locateUnshowable` splits the text at line feeds and asks about one line at a time. A set of characters already seen keeps the result to one entry per character, with the first line that has it. Splitting at `\n` leaves a carriage return at the end of a line, which does no harm, since the encoders have their own code for line breaks and do not count them as unshowable. It also cannot cut a surrogate pair, so an emoji arrives whole.

For static text in a built-in font there is a choice between the wrapped text and the text as typed. I pass `in.editorText`, because wrapping breaks long lines and collapses blank ones, so a line number taken from the wrapped text would not match what the operator sees in the editor. The bytes still come from `text`, so the choice affects only the numbering in the note.

The static return already has a `remark`, which probably concerns the height of the laid-out text. Both facts can be true of one text, and one must not hide the other. `joinRemarks` puts a full-width semicolon between them when both are present and returns the one that exists otherwise. A text with only the older remark therefore gets exactly the words it gets now, and a text with neither still gets an empty note.

A combined shortcut has the same gap. At present its note is either the sentence about called short messages or an empty string, so a text segment containing `€` passes without comment. `ShortcutSegments::preview()` gives one line per segment, with line breaks inside typed text turned into blanks, so the same line walk yields segment numbers. Only the counting word differs, which is why `unshowableRemark` takes `unit`: `行` for the editor and `段` for a shortcut. The `Chr:` and `Pic:` prefixes are plain ASCII and never add a character to the note.

For example, a shortcut whose first segment is a stored message and whose second is the text `光临€` now returns only `调用的图文短信存在设备里，预览画不出它们的内容`. Afterwards that sentence comes first, followed by `；设备显示不了这些字符，会用“？”代替：第2段“€”`. The number is 2 because the called message counts as a segment too, as it does in the list the operator sees. The `contains` test for `Pic:` would also match those letters inside typed text, but that is a separate question, and I leave the test as it is.

Quoting the character itself is not always enough. Emoji pasted from a phone often bring along a variation selector, and web text brings zero-width or no-break spaces. Between quotes these look like nothing, and the note would seem broken. `nameOfCharacter` therefore writes the code point, such as `U+FE0F` or `U+200B`, for anything that is non-printing, a space or a combining mark. Everything else appears in quotes. `toUcs4` is needed here because a character beyond the basic plane takes two `QChar` units.

The note also needs a bound. A pasted text in another script could contain dozens of such characters, and listing them all would bury the rest of the note. `kNamedCharacters` is 5, so up to five are named with their places. From the sixth on, the remark ends with the total: seven different characters give five names followed by `等，共7个`. The total counts different characters, not occurrences, which is the number of things the operator has to replace.

I considered refusing such a text instead, with an empty list of writes. That would be wrong, because the operator may answer the question in `SendAction` with yes and send it anyway, and the preview is meant to show what a send would write. `CommandWrites::ok()` looks only at `writes`, so a remark leaves the panels with a drawable preview. The remark is built only in the returns that carry writes, so the existing refusals keep their own words.

Custom-font text stays without this remark on purpose. It is rendered to dots with an installed font, so the built-in fonts and their code page play no part in it, and a warning there would be false. I put a short comment at that case so that the omission reads as a decision. The description at the top of the code should also mention the new kind of remark.

Tests should pin down the two-line example with `€` in the second line, checking both the note and that the writes equal those of the same text before the note existed. A character repeated on several lines should be named once, with its first line. Five and six different characters mark the boundary of the list, and `U+FE0F` covers the code point form. A static text that earns both remarks should show both in order, a shortcut should count its called message as a segment, and fully showable text should still give an empty note.

@@ -2,7 +2,8 @@
  * Builds the writes a send would make, for the preview, without a port, dialogs or file writes.
  * Each mode goes through the same frame builders and checks as sending, addressed to a default
  * AddressTarget. The result is a list of writes plus a note. An empty list with a note is a
- * refusal, and a non-empty list may still carry a remark. Pictures are rendered on a local
+ * refusal, and a non-empty list may still carry a remark, such as which characters of a text the
+ * built-in fonts lack and where they stand. Pictures are rendered on a local
  * WorkCanvas, and anything prepareDots would tell the operator is collected by a NotePrompter and
  * returned as the note.
  */
@@ -19,7 +20,78 @@
 #include "send/SendLimits.h"
 #include "send/StaticTextWrap.h"
 
+#include <QChar>
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+// A remark names this many unshowable characters with their places; beyond that it gives the total.
+constexpr int kNamedCharacters = 5;
+
+// A character the devices cannot show and the line, 1-based, it first stands in.
+struct LocatedCharacter
+{
+    QString character;
+    int line = 0;
+};
+
+// Each unshowable character of the text once, in the order they first appear. The lines are those
+// the operator typed, not the ones a device breaks the text into.
+QList<LocatedCharacter> locateUnshowable(const QString& text)
+{
+    QList<LocatedCharacter> found;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList characters = UnshowableCharacters(lines.at(i));
+        for (const QString& character : characters) {
+            if (seen.contains(character))
+                continue;
+            seen.insert(character);
+            found.append(LocatedCharacter{character, int(i) + 1});
+        }
+    }
+    return found;
+}
+
+// The character in quotes, or its code point when quotes would seem to hold nothing: blanks,
+// zero-width characters, variation selectors and other marks.
+QString nameOfCharacter(const QString& character)
+{
+    const char32_t code = character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("“%1”").arg(character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the operator should know of a text for the built-in fonts: the characters that go out as
+// question marks. Empty when there are none. `unit` is the word a line is counted with: 行 in the
+// editor, 段 in a combined shortcut, whose preview has one line per segment.
+QString unshowableRemark(const QString& text, const QString& unit)
+{
+    const QList<LocatedCharacter> found = locateUnshowable(text);
+    if (found.isEmpty())
+        return {};
+    QStringList named;
+    for (const LocatedCharacter& at : found) {
+        if (named.size() == kNamedCharacters)
+            break;
+        named.append(QStringLiteral("第") + QString::number(at.line) + unit + nameOfCharacter(at.character));
+    }
+    QString remark = QStringLiteral("设备显示不了这些字符，会用“？”代替：") + named.join(QStringLiteral("、"));
+    if (found.size() > kNamedCharacters)
+        remark += QStringLiteral("等，共%1个").arg(found.size());
+    return remark;
+}
+
+// Both remarks in one note; either may be empty.
+QString joinRemarks(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("；") + second;
+}
 
 CommandWrites dotsWrites(WorkCanvas& canvas, ImageUse use, const StaticPlacement& at,
                          const PictureOptions& options)
@@ -41,7 +113,9 @@
         return {{}, QStringLiteral("超出范围，最多能发送%1个字符").arg(kMaxScrollCharacters)};
     if (hex.isEmpty())
         return {{}, QStringLiteral("没有要发送的字幕内容，请先输入文字")};
-    return {scrollTextWrites(AddressTarget{}, false, captionFontOf(in.mode), in.bootScroll, fromHexText(hex)), {}};
+    // Sending asks about characters the devices cannot show; the preview only remarks on them.
+    return {scrollTextWrites(AddressTarget{}, false, captionFontOf(in.mode), in.bootScroll, fromHexText(hex)),
+            unshowableRemark(in.editorText, QStringLiteral("行"))};
 }
 
 CommandWrites builtInStaticText(const SendInputs& in)
@@ -68,7 +142,8 @@
     return {
         {staticTextFrame(AddressTarget{}, captionFontOf(in.mode), quint8(in.lineSpacing), *at, quint8(text.size())),
          text},
-        remark};
+        // The text as typed, so that the line numbers are those of the editor.
+        joinRemarks(remark, unshowableRemark(in.editorText, QStringLiteral("行")))};
 }
 
 std::optional<int> chosenEntry(const SendInputs& in, QString& refusal)
@@ -117,6 +192,7 @@
                 QStringLiteral("预存图片存在设备里，预览只标出它的位置")};
     }
     case SendMode::StaticCustomFont: {
+        // Drawn as dots with an installed font: what the built-in fonts lack needs no remark here.
         const std::optional<StaticPlacement> at = staticPlacementOf(in, &refusal);
         if (!at)
             return {{}, refusal};
@@ -163,9 +239,14 @@
     // A case-insensitive "Pic:" in the preview text marks calls to stored short messages, and only
     // then is the note added.
     const bool calls = segments.preview().contains(QStringLiteral("Pic:"), Qt::CaseInsensitive);
+    const QString callsRemark =
+        calls ? QStringLiteral("调用的图文短信存在设备里，预览画不出它们的内容") : QString();
+    // Text segments use the built-in fonts too. Called messages count as segments, as in the list
+    // the operator sees.
+    const QString textRemark = unshowableRemark(segments.preview(), QStringLiteral("段"));
     // The store frame takes the 1-based number, while the scroll frame takes number − 1: shortcut
     // 1 scrolls entry 0.
     return {{shortcutStoreFrame(all, number, size, int(content.body.size()), false), content.body,
              shortcutScrollFrame(all, quint8(number - 1), 0)},
-            calls ? QStringLiteral("调用的图文短信存在设备里，预览画不出它们的内容") : QString()};
-}
+            joinRemarks(callsRemark, textRemark)};
+}
